The cinematic fuzz target ends each script it sends, so no input leaves the client with a partly received script or lets one grow across several sends. Let an input leave a resent script unfinished, and check that the final reset forgets whatever was received.

SendScript delivers the bytes in chunks and then sets chunk.count to 0 and delivers once more, which is how the client learns that the script is complete. Command 11 goes through the same path, so a resend is complete before the next command runs. The state between two chunks, with bytes in the receive buffer and no end yet, is therefore never there when a reset, a start or another resend arrives. CinematicCliReset is documented to forget a partly received script, and nothing in the checks after the final reset looks at that.

Command 11 ignores its b byte, so I let an odd b leave out the empty chunk. Command 6 already uses the parity of b as a switch. A new op number would change the modulus and reinterpret the commands in any saved inputs, whereas this affects just the resends whose b is odd. SendScript gets a parameter that defaults to true, so the plain call that sends the script before the commands still ends it.

Take a 3000-byte script. Today command 11 sends chunks of 1024, 1024 and 952 bytes and then an empty one, whatever b is. With the new lines, b = 0 gives the same four messages and b = 1 gives just the first three. A second resend with b = 1 then probably brings the pending bytes to 6000. Repetition also makes the receive limit reachable: CINE_SCRIPT_MAX_BYTES is 1u << 20, and a 64000-byte script left open 17 times offers 1088000 bytes, which is past that limit. The client has an overflow flag for this case.

An input may finish with a script still open, so the check belongs after the last reset: the receive buffer must have a count of zero. An input worth keeping as a seed has command 11 with an odd b as its last command, because the reset then has something to forget. A second one should follow an odd b with an even b, so that the joined bytes are handed to the parser. The opening comment has to describe both the parity of b and the new guarantee.

@@ -7,13 +7,16 @@
 //     6 start without a script (skip disabled when b is odd); 7 skip votes
 //     b of c; 8 agent b % 8 moves by c and is valid when c is odd;
 //     9 the sound callback; 10 reset (leaving the map); 11 the script sent
-//     again; 12 skip request; 13 a frame of b seconds;
+//     again, without the empty chunk that ends it when b is odd (the next
+//     one sent then follows on it); 12 skip request; 13 a frame of b
+//     seconds;
 //   the rest: the script, sent in chunks of at most 1024 bytes and ended
 //   by an empty one before the commands.
 // The messages reach the client's handlers as the codec hands them over.
 // Throughout, the bounded lists stay bounded and the camera finite; after
 // a final reset every begin has had its end, every sound started was
-// stopped and the sound callback is gone.
+// stopped, the sound callback is gone and no part of a received script is
+// kept.
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
 #include "base/rtl/prop.h"
@@ -120,7 +123,8 @@
     Deliver(msg);
 }
 
-void SendScript(const uint8_t* bytes, size_t size) {
+// Without `end` the empty chunk is left out: the script stays partly received.
+void SendScript(const uint8_t* bytes, size_t size, bool end = true) {
     struct {
         uint32_t id, count;
         uint8_t  bytes[1024];
@@ -131,6 +135,8 @@
         memcpy(chunk.bytes, bytes + at, chunk.count);
         Deliver(&chunk);
     }
+    if (!end)
+        return;
     chunk.count = 0;
     Deliver(&chunk);
 }
@@ -188,7 +194,7 @@
                 s_fake.callback(0);
             break;
         case 10: CinematicCliReset(); break;
-        case 11: SendScript(script, scriptSize); break;
+        case 11: SendScript(script, scriptSize, !(b & 1)); break;
         case 12: CinematicCliRequestSkip(); break;
         case 13: Step((float)b); break;
         default: break;
@@ -238,6 +244,7 @@
     ASSERT_TEXT(s_fake.soundsStarted == s_fake.soundsStopped, "every sound stopped");
     ASSERT_TEXT(s_fake.callbacks == 0 && s_fake.variable == 0, "sound callback and variable cleared");
     ASSERT_TEXT(!CinematicCliIsRunning(), "no script after a reset");
+    ASSERT_TEXT(ICinematicCli::Ctx()->receive.Count() == 0, "no partly received script after a reset");
 
     FrameRootDestroy();
     FrameReleaseIds();
